root_menu links to its five branches by name strings alone. A misspelt branch name, or a branch function renamed without its row, still compiles, and the dead link only shows once the menu is built or opened. As the root is the way into the whole online menu, such a mistake should stop the build instead. Please tie the root's links to the branch functions, so that a row for a branch that is not declared is a compile error. The root menu must keep its label, its rows, their order and their qualifiers, and the comments should describe the new rule.

root_menu puts its label and then gives m.Entries six rows. The first is a VariableRow for output_opt_brd, and the other five are MenuRow calls whose only argument is a string such as u"zov_basic_setup". MenuRow accepts any text and returns an ItemRow of kind ITEM_MENU with that text as its name. The C++ compiler therefore sees no relation between the string and the function zov_basic_setup, although the two must agree for the link to work.

The comment above root_menu states this as a rule for the maintainer: renaming a menu means changing each row that names it. That leaves the check to the reader. The five branches are a special case, though, because their functions live in the same source as the root. The information needed to check these links is already at hand, and the code simply does not use it. A dead link at this level also costs more than one deeper down, since it cuts off everything below that branch.

The row still has to carry a name string, because the frame's reference is initialised with a name and a kind. So I cannot replace the string with a function pointer. What I can do is write the branch once, as an identifier, and derive both the string and a real use of the function from it. Only the preprocessor can turn an identifier into a literal here, so a small macro, QZ_BRANCH_ROW, is justified. It expands to a call of BranchRow with the function itself and with u"" #Menu, which the compiler joins into one char16_t literal.

BranchRow is an ordinary function in an unnamed namespace. Its first parameter is a reference to a function of type void(MenuBuilder&), and it has no name because nothing calls through it. That parameter checks two things: the identifier must be declared, and it must have the signature of a menu builder. The second parameter goes straight to MenuRow. I prefer this to named string constants for the branches. Constants would remove a repeated literal, but a constant can be misspelt just as easily as a row, and it would still have no tie to the function.

Two inputs show the difference. With the correct name, MenuRow(u"zov_basic_setup") gives a row named zov_basic_setup, of kind ITEM_MENU, with MenuQualifiers::None. QZ_BRANCH_ROW(zov_basic_setup) makes the same MenuRow call with the same text, so the row is equal. With a slip, MenuRow(u"zov_basic_setpu") compiles today and gives a row for a menu that nobody defines. QZ_BRANCH_ROW(zov_basic_setpu) names an undeclared identifier, so the build stops at that row.

The functions must be declared before root_menu uses them. items/builders.h includes a catalogue of declarations that probably covers them, but I do not want the check to rest on that. Forward declarations inside this source would work, yet they would be five more names to keep in step. Moving root_menu below review_menu needs no extra names, because the definitions then serve as the declarations. The old remark that the order of the functions does not matter becomes false, so the comment has to say why the root comes last, and the opening line of the source should describe the new order.

The check has limits that the comments should admit. It covers the root's links to its branches and not the other rows, whose menus are probably defined in other sources. A row elsewhere that names one of these branches by a string still has to be found by hand. If a branch is renamed here while an old declaration of it survives in a header, the row may also still compile. That is why I word the rule in terms of a declared function.

I keep the macro's reach small. It is undefined right after root_menu, so it cannot leak into anything that follows. output_opt_brd stays a plain VariableRow, since it is a variable and has no builder function to tie it to. BranchRow takes a std::u16string_view, so I include <string_view> directly instead of relying on another header for it. The literal has static storage, exactly as the present strings do, so the view in the row remains valid while Entries works.

A run-time test should pin down that root_menu still produces its label and six entries in the present order: output_opt_brd with DISPLAY_VALUE and READ_ONLY, then zov_process_variables, zov_diag_service, zov_basic_setup, zov_detailed_setup and review_menu without qualifiers. Any existing comparison of the built menu should hold unchanged, because the calls on the builder receive the same values. The new guarantee itself belongs to the compiler, and it can be confirmed by misspelling one branch in a scratch build.

@@ -1,24 +1,26 @@
-// The top of the online menu tree: the root and its five branches.
+// The top of the online menu tree: the five branches, then the root that links to them.
+#include <string_view>
+
 #include "items/builders.h"
 #include "items/device/menus/menu_rows.h"
 #include "items/engine/menu_builder.h"
 
 namespace qz::component::menus {
 
-// Builds the top of the menu tree, where each menu refers to the next by a name string and not by
-// calling its function. Control therefore goes from root_menu to a branch through the name in a
-// MenuRow, and the order of the functions in the source does not matter. Renaming a menu means
-// changing each row that names it.
-void root_menu(MenuBuilder& m) {
-    m.Label(u"Online|fr|Exploitation|de|Online|kt|onnrainn");
-    // The only row that is not a link shows output_opt_brd, read only, above the five branches.
-    m.Entries({VariableRow(u"output_opt_brd", MenuQualifiers::DisplayValueReadOnly),
-               MenuRow(u"zov_process_variables"),
-               MenuRow(u"zov_diag_service"),
-               MenuRow(u"zov_basic_setup"),
-               MenuRow(u"zov_detailed_setup"),
-               MenuRow(u"review_menu")});
-}
+namespace {
+
+// The type of a function that builds a menu.
+using MenuFunction = void(MenuBuilder&);
+
+// The row that links to a branch. The function is not called: it is a parameter only so that a row
+// cannot be written for a branch that is not declared, or for something that builds no menu.
+ItemRow BranchRow(MenuFunction&, std::u16string_view name) { return MenuRow(name); }
+
+}  // namespace
+
+// Links to a branch by its function. The row still carries a name string, which is made from the
+// function's own name, so the two cannot differ.
+#define QZ_BRANCH_ROW(Menu) BranchRow(Menu, u"" #Menu)
 
 void zov_process_variables(MenuBuilder& m) {
     m.Label(u"Process variables|fr|Variables procédé|de|Prozeßvariablen|kt|purosesu bariaburu");
@@ -77,4 +79,22 @@
                MenuRow(u"review_output_info", MenuQualifiers::ReadOnly)});
 }
 
+// Builds the top of the menu tree, where each menu refers to the next by a name string and not by
+// calling its function. Control therefore goes from root_menu to a branch through the name in its
+// row. root_menu stands last because QZ_BRANCH_ROW needs the branches declared: a row here whose
+// branch is not declared does not compile. Rows elsewhere that name a menu by a string are not
+// checked, so renaming a menu still means finding those by hand.
+void root_menu(MenuBuilder& m) {
+    m.Label(u"Online|fr|Exploitation|de|Online|kt|onnrainn");
+    // The only row that is not a link shows output_opt_brd, read only, above the five branches.
+    m.Entries({VariableRow(u"output_opt_brd", MenuQualifiers::DisplayValueReadOnly),
+               QZ_BRANCH_ROW(zov_process_variables),
+               QZ_BRANCH_ROW(zov_diag_service),
+               QZ_BRANCH_ROW(zov_basic_setup),
+               QZ_BRANCH_ROW(zov_detailed_setup),
+               QZ_BRANCH_ROW(review_menu)});
+}
+
+#undef QZ_BRANCH_ROW
+
 }  // namespace qz::component::menus
